Three checks in the charge-item editor tests expect 0 and can pass without the step under test having worked: a price stored as 0, a cleared category, and an item saved without a category. Each should fail when its item was not saved or its category was not picked, because a broken save or pick could otherwise go unnoticed.

The price test reads its result with valueByName(...).toDouble(), and the final category check uses valueByName(...).toInt(). If no row has the given name, the query yields an empty QVariant, and both conversions turn that into 0. An expected 0 therefore looks the same whether the item was stored with 0 or was not stored. The message check before the price does not close this gap, because a save that silently writes nothing also shows no message. The clear button has a similar problem: picking 全部 has already left the box with tag 0, so the later tag check holds even if picking 水电能耗 did nothing.

Take the case with negative amounts disallowed and "-5" typed. Today, a lost insert gives QVariant().toDouble(), which is 0 and equals c.stored, so the pass succeeds. With the new checks, the window must have closed, items() must be 63 + n and the chargeitemid under that name must be above 0, so the same lost insert fails before the price is compared. For 水电能耗, a pick that does nothing leaves tag 0 where sd is now expected, so it fails before the clear button is pressed.

I check the row through its chargeitemid instead of requiring the price or category column to be non-null. The key says directly that the item exists, and it does not tie the test to how an empty category is represented. The tests still treat a NULL in those columns as 0, which is a separate question. I use ASSERT_GT for the key because comparing a value from a missing row tells nobody anything. The counts rely on the fixture's 63 items. Each price pass adds one item, and the category test saves 车位费 and 广告位费, which gives 65.

The existing comparisons stay as they are. The category text and id are checked with the popup open, just before the click on SpBtClear, so the later tag of 0 can be credited to that click. Opening the popup should leave the box's value alone, since the box changes only on a pick, a clear, or a load or reset of the form. The editor itself needs no change, because the weakness lies only in what these tests accept.

@@ -221,6 +221,11 @@
         e.type("Edit4", QString::fromLatin1(c.typed));
         e.pick("Box_Formula", formulas.at(1), QStringLiteral("面积*单价"));
         EXPECT_EQ(boxes.run([&] { e.click("BitBtn2"); }), QStringList()) << c.typed;
+        // A missing row would read as price 0 too, so the item must be there before its price
+        // counts.
+        EXPECT_FALSE(e.w.isVisible()) << c.typed;
+        EXPECT_EQ(items(), 63 + n) << c.typed;
+        ASSERT_GT(valueByName(QStringLiteral("chargeitemid"), name).toInt(), 0) << c.typed;
         EXPECT_EQ(valueByName(QStringLiteral("price"), name).toDouble(), c.stored) << c.typed;
     }
 }
@@ -419,9 +424,12 @@
     // The root clears both the text and the id.
     EXPECT_EQ(e.box("Box_Goodstype")->text(), QString());
     EXPECT_EQ(e.box("Box_Goodstype")->tag(), 0);
-    // 清空数据
+    // 清空数据: the box is empty already, so the pick must fill it before the clear can show
+    // anything
     pickNode(QStringLiteral("水电能耗"));
     e.box("Box_Goodstype")->showPopup();
+    EXPECT_EQ(e.box("Box_Goodstype")->text(), QStringLiteral("水电能耗"));
+    EXPECT_EQ(e.box("Box_Goodstype")->tag(), sd);
     // SpBtClear also clears the id and closes the panel, but focus stays on the category box.
     QTest::mouseClick(e.w.categoryPanel()->findChild<QToolButton *>(QStringLiteral("SpBtClear")), Qt::LeftButton);
     EXPECT_EQ(e.box("Box_Goodstype")->tag(), 0);
@@ -438,7 +446,12 @@
     e.type("Edit1", QStringLiteral("广告位费"));
     e.pick("Box_Formula", formulas.at(0), QStringLiteral("数量*单价"));
     e.click("BitBtn2");
-    // Picking the root before saving stores 0.
+    // The item was saved: 63 items plus 车位费 plus 广告位费 gives 65.
+    EXPECT_FALSE(e.w.isVisible());
+    EXPECT_EQ(items(), 65);
+    ASSERT_GT(valueByName(QStringLiteral("chargeitemid"), QStringLiteral("广告位费")).toInt(), 0);
+    // Picking the root before saving stores 0; a missing row would read as 0 too, hence the checks
+    // above.
     EXPECT_EQ(valueByName(QStringLiteral("chargeitemtypeid"), QStringLiteral("广告位费")).toInt(), 0);
 }
 
